Position keys are only right if the program calls init_hash_keys before it computes one. A program that forgets gets {0, 0} as the key of every position, with no error. The keys also change if random32 has been used before the tables are filled, although the engine promises the same keys on every run and in every book build.

A computed position key should be the same in both cases. Numbers drawn earlier, or another value put in key_random_state, should no longer alter the keys, and a random32 sequence already under way should continue undisturbed. Programs that initialise first must keep today's keys and today's later random numbers.

The opening comment promises that every run, and every book build, gets the same keys. The code keeps that promise only under two conditions that it does not enforce. The first is that somebody calls init_hash_keys before any key is computed. The second is that nobody has used random32 by then, because the table fill and random32 both advance the same global, key_random_state.

The first condition fails silently. The key tables are globals without an initialiser, so all their entries are {0, 0} until the fill. compute_position_key starts from {0, 0} and combines entries of those tables, so without the fill its result is {0, 0} for every position. same_key then calls any two positions equal, and a check of position_key against compute_position_key passes, since both are zero. The benches, the tools and the book builder each call init_hash_keys themselves, so every new program has to remember to do so too.

The second condition follows from random_key taking its two words from random32. Suppose a program calls random32 once and then init_hash_keys. piece_keys[white_pawn][0] is the first entry filled, and its low half now receives the second word of the sequence, the word that normally goes into its high half. All later keys are shifted by one word in the same way, so such a program would not agree with a book built by another.

The first part is simple: compute_position_key calls init_hash_keys before anything else. The filled flag already makes later calls return at once, so the cost per key is one call and one test. An assert that the tables are filled would be the alternative, but it only reports the mistake, and a build without asserts would still return zero keys. Filling on demand removes the mistake. It also covers the code in fen.cpp and position.cpp that sets position_key, because that code gets its value from compute_position_key. The explicit calls elsewhere stay valid, and whichever call comes first does the fill.

Filling on demand makes the second condition more pressing, because the moment of the fill now depends on when the first position is set up. I therefore give the fill its own generator state, which starts at key_seed, the same 1 that key_random_state starts from. random_byte and random_key take the state by reference, the assembly of four bytes moves into random_word, and random32 becomes random_word on key_random_state. I could instead set the global to 1 for the fill and put the old value back afterwards. I prefer the explicit parameter, because the fill then cannot touch a caller's sequence at all, and the signatures show which state is advanced. The arithmetic stays as it is, including the signed division that truncates toward zero and the redraw of 256.

What needs care is key_random_state after the fill. Today it stands behind all the table draws, so a program that initialises first and then calls random32 gets the words that follow the tables. If the fill left the global at 1, that program would instead be handed the words already used for the keys. So when key_random_state still equals key_seed at the end of the fill, it takes over the final state of the fill, exactly as today. When it holds another value, a sequence is already under way, and it is left alone. The value 1 is a reliable sign of an unused generator, short of a caller assigning it, and in that case the result is also what today's code gives.

With the usual order, then, nothing changes. From state 1 the first step gives 1103527590, its quotient by 65536 is 16838, and 16838 mod 257 is 133. So the lowest byte of piece_keys[white_pawn][0].low is 133 under both versions. With one random32 call before the fill, the present code puts the second word there, while the new code still puts the first word there, with 133 as its lowest byte. The next random32 call then returns the second word instead of a word from behind the tables.

One use is lost on purpose: assigning key_random_state before init_hash_keys no longer selects a different set of keys. I know of no caller that does this, but it should be checked before merging. The comment in init_hash_keys must change as well, because a second fill would no longer draw other keys. The flag is now there to avoid repeating the work. The flag is not guarded against threads, which probably does not matter, since the engine has one global position.

Tests should cover three orders, each in a fresh process because the fill happens once. Without an explicit call, the key of a set-up position should equal the key that an initialised program computes, and not {0, 0}. After a few random32 calls, the tables should be the usual ones and the next random32 value should continue the caller's sequence. With init_hash_keys first, the tables and the following random32 values should match today's, since saved books probably depend on those keys.

@@ -1,10 +1,14 @@
 // Zobrist-style keys from the engine's own fixed-seed generator, so every
-// run (and every book build) gets the same keys.
+// run (and every book build) gets the same keys, whatever was drawn from
+// random32 before and whether or not init_hash_keys was called first.
 #include "position/keys.h"
 
 #include "position/position.h"
 
-int32_t key_random_state = 1;
+// Where the generator starts, both for random32 and for the key tables.
+static constexpr int32_t key_seed = 1;
+
+int32_t key_random_state = key_seed;
 HashKey piece_keys[piece_code_count][board_size];
 HashKey ep_keys[board_size];
 HashKey castle_keys_white_short[2];
@@ -15,56 +19,66 @@
 
 // One byte from the linear congruential generator: the state's quotient by
 // 65536 (truncated toward zero, the state being signed), low 15 bits, mod 257;
-// a 256 is thrown away and drawn again.
-static uint32_t random_byte() {
+// a 256 is thrown away and drawn again. The draw advances the given state.
+static uint32_t random_byte(int32_t &state) {
     for (;;) {
-        key_random_state =
-            static_cast<int32_t>(static_cast<uint32_t>(key_random_state) * 1103515245u + 12345u);
-        int32_t v = (key_random_state / 65536) & 0x7FFF;
+        state = static_cast<int32_t>(static_cast<uint32_t>(state) * 1103515245u + 12345u);
+        int32_t v = (state / 65536) & 0x7FFF;
         int32_t b = v % 257;
         if (b != 256) return static_cast<uint32_t>(b);
     }
 }
 
-uint32_t random32() {
-    uint32_t b0 = random_byte();
-    uint32_t b1 = random_byte();
-    uint32_t b2 = random_byte();
-    uint32_t b3 = random_byte();
+// Four bytes of the generator, the lowest drawn first.
+static uint32_t random_word(int32_t &state) {
+    uint32_t b0 = random_byte(state);
+    uint32_t b1 = random_byte(state);
+    uint32_t b2 = random_byte(state);
+    uint32_t b3 = random_byte(state);
     return b0 + 256u * b1 + 65536u * b2 + 16777216u * b3;
 }
 
-static HashKey random_key() {
+uint32_t random32() {
+    return random_word(key_random_state);
+}
+
+static HashKey random_key(int32_t &state) {
     HashKey key;
-    key.low = random32();
-    key.high = random32();
+    key.low = random_word(state);
+    key.high = random_word(state);
     return key;
 }
 
 void init_hash_keys() {
-    // The generator is never reseeded, so a second fill would draw other
-    // keys: the tables are filled on the first call only.
+    // compute_position_key comes here for every key, so the tables are
+    // filled on the first call only.
     static bool filled = false;
     if (filled) return;
     filled = true;
+    // A state of the fill's own: earlier draws from random32 cannot shift
+    // the keys.
+    int32_t state = key_seed;
     for (int square = 0; square < board_size; ++square) {
         piece_keys[off_board][square] = HashKey{0, 0};
         piece_keys[empty][square] = HashKey{0, 0};
     }
     for (int code = white_pawn; code <= black_bishop; ++code)
         for (int square = 0; square < board_size; ++square)
-            piece_keys[code][square] = random_key();
+            piece_keys[code][square] = random_key(state);
     ep_keys[0] = HashKey{0, 0};
     for (int square = 1; square < board_size; ++square)
-        ep_keys[square] = random_key();
+        ep_keys[square] = random_key(state);
     for (int j = 0; j < 2; ++j) {
-        castle_keys_white_short[j] = random_key();
-        castle_keys_white_long[j] = random_key();
-        castle_keys_black_short[j] = random_key();
-        castle_keys_black_long[j] = random_key();
+        castle_keys_white_short[j] = random_key(state);
+        castle_keys_white_long[j] = random_key(state);
+        castle_keys_black_short[j] = random_key(state);
+        castle_keys_black_long[j] = random_key(state);
     }
-    side_keys[0] = random_key();
-    side_keys[1] = random_key();
+    side_keys[0] = random_key(state);
+    side_keys[1] = random_key(state);
+    // If random32 is still unused it goes on behind the tables' draws; a
+    // sequence already begun stays where it stands.
+    if (key_random_state == key_seed) key_random_state = state;
 }
 
 // Index 1 of a castling term while the king's and the rook's squares are untouched.
@@ -73,6 +87,8 @@
 }
 
 HashKey compute_position_key() {
+    // Unfilled tables would give every position the key 0.
+    init_hash_keys();
     HashKey key{0, 0};
     for (int slot = 1; slot <= piece_count; ++slot) {
         int square = piece_list[slot];
